When an external does not write an output channel in `process`, the caller gets back whatever that buffer held before the call. This happens when the external's library cannot be loaded, when the library lacks a `process` entry point, and when the external fills fewer channels than it is handed. Stale samples can then be heard as a repeated block or noise. Unwritten output channels that share no memory with an input should come back silent. If the library did not load, in-place outputs should be silent too. A loaded external that processes in place must still receive its input samples intact.

`ExternalLoader::process` is a single forward to `module->process`. The comment above it says that the channel arrays and the frame count pass through unchanged. Nothing before or after that call touches the output buffers, so their contents depend entirely on what the external's entry point writes.

The opening comment says that the module swaps in do-nothing entry points for symbols the external lacks, and that a missing call yields a zero value. That holds for calls that return something. `process` returns void and delivers its result through `outputs`, so a do-nothing `process` yields the old buffer contents instead of zero. That is the cause of the problem: the zero-value rule is never applied to an audio result that travels through memory owned by the caller.

Take a loader whose library cannot be loaded, with one output channel of two frames that holds 0.5 and -0.25 from the previous block. Today the call reaches the do-nothing entry point and the caller reads 0.5 and -0.25 again. If the host reuses its buffers, the same block repeats for as long as the loader is in the graph. With the new code the channel is zeroed first, so the caller reads 0 and 0.

The same thing can happen with an external that loads correctly. Suppose it fills one channel, the caller passes two separate output buffers, and the second holds 0.3 in each frame. Today the second channel keeps 0.3. With the new code both channels start at 0, the external overwrites the first, and the second stays at 0.

The simplest remedy is to zero the outputs before forwarding. Zeroing afterwards is not possible in general, because the loader cannot tell which samples the external wrote. I could compare `numOutputs` with `getNumOutputChannels` and clear only the surplus, but that misses a library that declares two outputs and exports no `process`. It also makes an extra call into the external for every block. Clearing up front needs no knowledge of what the external declares, and whatever the external writes replaces the zeros.

Clearing first has one hazard, which is in-place processing. If an output pointer equals an input pointer, zeroing the output destroys the input before the external reads it. With input samples 0.2 and 0.4 in a shared buffer, an unconditional clear would hand the external 0 and 0. So for a loaded library I skip every output channel that overlaps any input channel, not just the input with the same index, because a host may route input 0 into the buffer of output 1.

I test for overlapping ranges instead of equal pointers, since a buffer that starts a few samples into another one is damaged just the same. The ranges may belong to unrelated allocations, and the built-in `<` on such pointers has no specified result, so I compare them with `std::less`, which guarantees a total order. The cost is a few pointer comparisons per pair of channels, and nothing is allocated on the audio path.

When the library did not load, there is no external to read the inputs, so the in-place exception has no purpose. Keeping it there would let the dry input leak through as if it were the external's output. `ExternalModule` already offers `isLoaded()`, and I use it to decide whether overlapping channels are spared. With the shared buffer of 0.2 and 0.4 and no library, the caller reads 0.2 and 0.4 today, and 0 and 0 with the new code.

I still forward to `module->process` in both situations instead of returning early. The module guarantees that the entry point is callable, so one path is enough, and the loader keeps its simple shape of always forwarding the arguments it was given.

There is a limit that I want to state in the comment. If a loaded external leaves an in-place output unwritten, that channel keeps its input samples. Avoiding this would require copying the input to scratch memory, and the loader has no such storage and should not allocate in `process`. The in-place exception is therefore documented as deliberate.

Null pointers need some care, because the do-nothing entry point accepts anything today. A caller with no audio can pass null arrays, and a host might pass null for an unconnected channel. The loader does not dereference any of these at present, so the clearing code must not start failing on them. It ignores a null `outputs` array, null output channels, a null `inputs` array and null input channels, and all of them still reach the entry point unchanged. A frame count of zero writes nothing.

An external that adds into its outputs instead of overwriting them now starts from zero on separate buffers. I think that is probably the better result, because the earlier contents are leftovers as far as this interface says, but it is a difference that such an external would notice. The return values of the other calls do not depend on any of this, so the parameter, port and channel queries need no new logic. The comments on `getNumOutputChannels` and on `createExternalLoader` should mention the silence, because those are the places where someone reads about a short channel count or a library that fails to open.

Tests should pin four cases. A loader for a library that does not exist gets nonzero output buffers and must return zeros, both with separate buffers and with the output sharing the input's buffer. A loaded external that is handed more channels than it writes must leave the surplus channel at zero. A loaded external that runs in place must see its original input samples. Null arrays with zero channels must still be accepted.

@@ -4,14 +4,66 @@
  * module from the process-wide map before it creates the instance, so createExternal runs on a
  * module that is already bound. The module swaps in do-nothing entry points for symbols the
  * external lacks, so a missing call yields a zero value (0, false or null) rather than a failure.
+ * process has no return value; its zero value is silence, which the loader writes to the outputs
+ * before it forwards the call.
  */
 #include "runtime/ExternalLoader.h"
 
 #include "runtime/ExternalModule.h"
 #include "runtime/ExternalModuleMap.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace PRT
 {
+
+namespace
+{
+
+// Whether two channels of sampleFrames samples share memory. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool channelsOverlap(const SampleValue* first, const SampleValue* second, Index sampleFrames)
+{
+    const std::less<const SampleValue*> before{};
+    return before(first, second + sampleFrames) && before(second, first + sampleFrames);
+}
+
+// Checks every input, not just the one with the output's index: a host may pair them differently.
+bool overlapsAnyInput(const SampleValue* output, const SampleValue* const* inputs, Index numInputs,
+                      Index sampleFrames)
+{
+    if (inputs == nullptr)
+        return false;
+
+    for (Index channel = 0; channel < numInputs; ++channel)
+    {
+        if (inputs[channel] != nullptr && channelsOverlap(output, inputs[channel], sampleFrames))
+            return true;
+    }
+    return false;
+}
+
+// Zeroes the output channels. With keepInputs set, a channel that shares memory with an input is
+// left alone, so that the input can still be read. Null arrays and null channels are ignored.
+void silenceOutputs(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
+                    Index numOutputs, Index sampleFrames, bool keepInputs)
+{
+    if (outputs == nullptr)
+        return;
+
+    for (Index channel = 0; channel < numOutputs; ++channel)
+    {
+        SampleValue* output = outputs[channel];
+        if (output == nullptr)
+            continue;
+        if (keepInputs && overlapsAnyInput(output, inputs, numInputs, sampleFrames))
+            continue;
+        std::fill_n(output, sampleFrames, 0.0f);
+    }
+}
+
+} // namespace
 
 // The module is set in the initializer list so it is ready in the body. The handle starts null and
 // stays null if createExternal does not write it, as with the do-nothing fall-back.
@@ -97,6 +149,8 @@
     return module->getNumInputChannels(handle);
 }
 
+// The external's own count, 0 when it does not declare one. process may be handed more channels
+// than this; separate output buffers that the external does not write come back silent.
 Index ExternalLoader::getNumOutputChannels()
 {
     return module->getNumOutputChannels(handle);
@@ -110,10 +164,17 @@
 }
 
 // The channel arrays and frame count pass through unchanged; nothing here checks them against
-// getNumInputChannels or getNumOutputChannels.
+// getNumInputChannels or getNumOutputChannels. The outputs are silenced first, because the external
+// may write only some of them, or none, and the caller would then get old buffer contents back.
 void ExternalLoader::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
                              Index numOutputs, Index sampleFrames)
 {
+    // A loaded external may work in place, so outputs that share memory with an input keep their
+    // samples for it to read. Without a library nothing reads the inputs, and keeping them would
+    // pass them off as the external's output.
+    const bool keepInputs = module->isLoaded();
+    silenceOutputs(inputs, numInputs, outputs, numOutputs, sampleFrames, keepInputs);
+
     module->process(handle, inputs, numInputs, outputs, numOutputs, sampleFrames);
 }
 
@@ -130,7 +191,8 @@
 }
 
 // Each call creates a separate instance, even for a name already loaded. Only the module is
-// shared, so loaders for one name open its library once.
+// shared, so loaders for one name open its library once. A library that cannot be loaded still
+// gives a loader, whose process call outputs silence.
 ExternalLoader* createExternalLoader(void*, const char* name, const char* folder)
 {
     return new ExternalLoader(name, folder);
